The Work with Biological Clock window shows each person type's day as coloured bands without any text. To learn what a band means, the user has to match its colour to the legend and then judge its hours from the ticks. That is slow, and hard for anyone who tells the colours apart poorly.

Hovering a band should name its activity and its hours, to the nearest half hour as the scale shows them. Hovering a legend row should list that activity's hours for the strips on show, and hovering "Current Time" should name the activity under the marker. The pointer should hint that there is something to read.

The band labels in both strips are made with an empty QString, so all a band carries is a colour and a place. The legend explains the colours but says nothing about hours, and the scale gives hours but knows nothing about activities. The user has to put the three together by eye, and has to do it again after each change of wake-up time.

The missing piece is small, because the window already holds what it needs. Place() gives the strips' lefts, the scale and the marker. clockplan::MorningStrip and clockplan::NightOwlStrip give each band's left, width and colour, and kLegend pairs a colour with a title. Nothing joins these into words, and that joining is what I want to add.

I choose tooltips over captions painted on the bands. With the 270-twip unit, a one-unit band is about 18 pixels wide on a usual 96-dpi screen, which is too narrow for even one hour text. I also leave the legend paragraphs themselves alone, since longer text there would probably push the frames and the canvas to a new height whenever the choice changes.

The hours can be worked out in two ways. One is to count band units as half hours from the wake-up time. The other is to read each band edge off the hour scale. The two do not agree exactly, because the scale's hour is a sixteenth of the Night Owl strip, and that strip's seven bands add up to 31 units, not 32. I read from the scale, so that a tooltip agrees with the ticks the user is looking at.

The fifth band of a morning person who wakes at 5:30 shows the difference. Counting units, it ends 22 half hours after 5:30, at 4:30 PM. On the canvas its right edge lies at 6602 twips, while the scale starts at 440.625 with 523.125 twips to the hour. That is 23.56 half hours after the 5 AM tick, which rounds to 5 PM. A tooltip saying 4:30 PM would contradict the picture by more than a quarter of an hour.

The nearest half hour is the right precision. The strips do not start exactly on a tick: for a half-hour choice the morning strip starts about 0.42 hours after the first tick, and for a full hour slightly before it. Minutes would give odd texts such as 5:25 AM for somebody who chose 5:30. One unit is a little over half an hour on this scale, so a band's two edges never round to the same text.

With the 5:30 choice, the second morning band runs from 932 to 2012 twips. Today hovering it shows nothing. With the new code its edges give 1.88 and 6.01 half hours after 5 AM, so its tooltip is the activity's title followed by "6 AM to 8 AM". The third band ends at 4442 twips, which is 15.3 half hours after 5 AM, and so its end reads "12:30 PM".

With a 5:00 choice, the morning strip moves left by a thirty-second of its width, so its first band starts at about 383.6 twips, just left of the scale. That gives -0.22 half hours, which std::lround turns into 0, and the text starts at "5 AM". The band's right edge gives 0.81, which rounds to 1, so the tooltip ends at "5:30 AM". The small offset therefore causes no trouble.

For the texts I reuse clockplan::HourText, which already handles noon, midnight and the hours after it. A half hour only needs ":30" put before the space. The band's title comes from the legend row with the same colour, so the tooltip and the legend cannot drift apart. The "Low Concentration:" title ends in its own colon, so I drop a trailing colon when I use a title as a name.

A legend row's tooltip has one line for each strip on show, starting with the person type taken from the option's own text. Once a type is chosen, there is one line. Before that there are two, because neither option is checked and both strips are then probably still visible. This relies on setPersonType running before anything is positioned, so I note that dependence beside the call in optnPersonType_Click.

The "Current Time" tooltip gives just the activity's name. I considered adding "until" and an hour, but the rounded edge could lie a few minutes before the present time, and the text would then sound wrong. If the marker stands outside a strip, the line says that no activity is planned. The text describes the place where the marker line was last drawn, so it is exactly as current as the line itself.

All the tooltips are set at the end of PositionForWakeupTime, after placeMarker, because by then the lefts, the scale and the marker have their final values. cmboWakeupTime_Click goes through this function, so a new wake-up time refreshes the words together with the picture. The work stays in file-local functions that use only the form's public controls and Place(), so the class keeps its interface.

One case needs a guard. If a caller positions the form before it is loaded, the strips have no width, the scale's hour width is zero, and reading hours from it would divide by zero. In that case I leave the tooltips as they are. I also give the bands, the swatches, the legend texts and the marker's label the question-mark pointer, since a tooltip that nothing hints at is easily missed. For a legend text the pointer has to be set on its viewport, which is the part the mouse is over.

A test should load and show the form, choose Morning Person with the 5:30 entry, and check that the second band's tooltip ends in "6 AM to 8 AM" and the third's in "12:30 PM". It should change to a full-hour entry and see the texts follow. It should also check that a legend row has two lines before a type is chosen and one afterwards, and that every band's tooltip names an activity, which proves that each band colour has a legend row. With a fixed clock, the "Current Time" tooltip can be compared with the band under the marker.

@@ -6,7 +6,9 @@
  * placeMarker turn place_ into twip positions on a fixed-size canvas that scrolls. Form_Load lays
  * out both strips' bands. The first activation or show after loading records the strips' home
  * positions, builds the scale and positions everything for hour 5. Choosing a type shows only its
- * strip, fills the wake-up list and positions for that type's default time.
+ * strip, fills the wake-up list and positions for that type's default time. Every positioning also
+ * words what the strips show as hover texts: a band names its activity and hours, a legend row
+ * lists the hours of its activity, and the marker's label names the activity it stands in.
  */
 #include "calculators/frmBiologicalClockWork.h"
 
@@ -17,10 +19,12 @@
 #include "platform/services/Help.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -53,7 +57,8 @@
 constexpr double kLegendGap = 60;
 
 // One legend row: the picColor slot its swatch fills, the design tops of swatch and text, the
-// swatch colour, and the title, colon and body text.
+// swatch colour, and the title, colon and body text. A strip's band belongs to the row of its
+// colour, and the hover texts call it by that row's title.
 struct LegendEntry {
     int swatch;       // picColor index
     double swatchTop; // as designed
@@ -121,6 +126,139 @@
     cursor.insertText(QString::fromLatin1(entry.text), QTextCharFormat());
 }
 
+// One band of a strip as the user reads it: its legend row, its edges on the canvas in twips, and
+// its hours, counted in half hours from the midnight before the wake-up time.
+struct BandHours {
+    const LegendEntry* activity = nullptr; // none when no row has the band's colour
+    double left = 0;
+    double right = 0;
+    int from = 0;
+    int to = 0;
+};
+using StripHours = std::array<BandHours, 7>;
+
+// The legend row of a band's colour, or none.
+const LegendEntry* activityOf(quint32 color)
+{
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.color == color)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A row's title as a name, without the colon that "Low Concentration:" carries.
+QString activityName(const LegendEntry& entry)
+{
+    QString name = QString::fromLatin1(entry.title);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// "5 AM" for 10 half hours from midnight, "5:30 AM" for 11.
+QString halfHourText(int halfHours)
+{
+    QString text = clockplan::HourText(halfHours / 2);
+    if (halfHours % 2 != 0)
+        text.replace(QLatin1Char(' '), QStringLiteral(":30 "));
+    return text;
+}
+
+QString hoursText(const BandHours& band)
+{
+    return QStringLiteral("%1 to %2").arg(halfHourText(band.from), halfHourText(band.to));
+}
+
+// The bands of a strip that stands at stripLeft. The hours are read from the scale, not counted
+// in band units, so that they agree with the ticks above the strip; a strip may stand slightly
+// off a tick, which the rounding to the nearest half hour evens out.
+StripHours hoursOf(const clockplan::Strip& strip, double stripLeft, const clockplan::Scale& scale, int wakeHour)
+{
+    const auto halfHourAt = [&scale, wakeHour](double x) {
+        return 2 * wakeHour + static_cast<int>(std::lround(2 * (x - scale.left) / scale.hourWidth()));
+    };
+    StripHours hours;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        BandHours& band = hours[i];
+        band.activity = activityOf(strip.color[i]);
+        band.left = stripLeft + strip.left[i];
+        band.right = band.left + strip.width[i];
+        band.from = halfHourAt(band.left);
+        band.to = halfHourAt(band.right);
+    }
+    return hours;
+}
+
+// Every stretch of the day that a strip gives to one activity.
+QString activityHours(const LegendEntry& entry, const StripHours& hours)
+{
+    QStringList ranges;
+    for (const BandHours& band : hours) {
+        if (band.activity == &entry)
+            ranges << hoursText(band);
+    }
+    return ranges.isEmpty() ? QStringLiteral("no hours planned") : ranges.join(QStringLiteral(", "));
+}
+
+// The activity at a place of the canvas. It is named without its hours: the marker stands at the
+// minute, and a rounded end could lie before it.
+QString activityAt(double x, const StripHours& hours)
+{
+    for (const BandHours& band : hours) {
+        if (band.activity && x >= band.left && x < band.right)
+            return activityName(*band.activity);
+    }
+    return QStringLiteral("no activity planned");
+}
+
+void describeBands(const std::array<QLabel*, 7>& labels, const StripHours& hours)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const BandHours& band = hours[i];
+        labels[i]->setToolTip(band.activity
+                                  ? QStringLiteral("%1: %2").arg(activityName(*band.activity), hoursText(band))
+                                  : hoursText(band));
+    }
+}
+
+// Words what the placed strips, scale and marker show as hover texts of the bands, the legend
+// rows and the marker's label.
+void describeDay(const frmBiologicalClockWork& form, int wakeHour)
+{
+    const frmBiologicalClockWork::Placement& place = form.Place();
+    // Before Form_Load the strips have no width, and the scale has no hours to read.
+    if (place.scale.hourWidth() <= 0)
+        return;
+    const StripHours morning =
+        hoursOf(clockplan::MorningStrip(clockplan::kBandUnit), place.morningLeft, place.scale, wakeHour);
+    const StripHours nightOwl =
+        hoursOf(clockplan::NightOwlStrip(clockplan::kBandUnit), place.nightOwlLeft, place.scale, wakeHour);
+    describeBands(form.lblMP, morning);
+    describeBands(form.lblNO, nightOwl);
+
+    // One line for the chosen type's strip, or one for each strip while neither type is chosen.
+    const QRadioButton* const morningOption = form.optnPersonType[0];
+    const QRadioButton* const nightOwlOption = form.optnPersonType[1];
+    const auto linePerStrip = [&](const auto& textOf) {
+        QStringList lines;
+        if (!nightOwlOption->isChecked())
+            lines << QStringLiteral("%1: %2").arg(morningOption->text(), textOf(morning));
+        if (!morningOption->isChecked())
+            lines << QStringLiteral("%1: %2").arg(nightOwlOption->text(), textOf(nightOwl));
+        return lines.join(QLatin1Char('\n'));
+    };
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        const LegendEntry& entry = kLegend[i];
+        const QString tip = linePerStrip([&entry](const StripHours& hours) { return activityHours(entry, hours); });
+        form.picColor[static_cast<std::size_t>(entry.swatch)]->setToolTip(tip);
+        form.richColorDesc[i]->setToolTip(tip);
+    }
+    const double markerX = place.marker.x;
+    form.lblCurrentTime->setToolTip(
+        linePerStrip([markerX](const StripHours& hours) { return activityAt(markerX, hours); }));
+}
+
 } // namespace
 
 frmBiologicalClockWork::frmBiologicalClockWork(QWidget* parent) : vb::Form(QStringLiteral("frmBiologicalClockWork"), parent)
@@ -145,10 +283,13 @@
     Picture2 = new QWidget(canvas);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     // The band labels sit inside their strips, so moving a strip moves its bands;
-    // LayoutMorningBands and LayoutNightOwlBands colour and place them.
+    // LayoutMorningBands and LayoutNightOwlBands colour and place them. They carry no text of
+    // their own; PositionForWakeupTime sets their hover texts, which the pointer hints at.
     for (std::size_t i = 0; i < lblMP.size(); ++i) {
         lblMP[i] = calculators::makeLabel(Picture1, "lblMP", QString());
+        lblMP[i]->setCursor(Qt::WhatsThisCursor);
         lblNO[i] = calculators::makeLabel(Picture2, "lblNO", QString());
+        lblNO[i]->setCursor(Qt::WhatsThisCursor);
     }
     LineScale = new LineControl(canvas, "LineScale");
     const QFont timeFont = serifFont(6.75);
@@ -163,6 +304,7 @@
     lineCurrentTime = new LineControl(canvas, "lineCurrentTime");
     lblCurrentTime = calculators::makeLabel(canvas, "lblCurrentTime", QStringLiteral("Current Time"));
     lblCurrentTime->setFont(serifFont(6));
+    lblCurrentTime->setCursor(Qt::WhatsThisCursor);
     lblCurrentTime->setAlignment(Qt::AlignCenter);
 
     // The choices.
@@ -204,6 +346,7 @@
         auto* swatch = new QWidget(Frame2);
         swatch->setObjectName(QStringLiteral("picColor"));
         vb::SetBackColor(swatch, entry.color);
+        swatch->setCursor(Qt::WhatsThisCursor);
         picColor[static_cast<std::size_t>(entry.swatch)] = swatch;
         auto* text = new QTextEdit(Frame2);
         text->setObjectName(QStringLiteral("richColorDesc"));
@@ -212,6 +355,8 @@
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->setFocusPolicy(Qt::NoFocus);
+        // The viewport is what lies under the pointer, and it has a text pointer of its own.
+        text->viewport()->setCursor(Qt::WhatsThisCursor);
         text->document()->setDocumentMargin(2);
         // Filled before placeControls, which measures each box's text to find its height.
         fillLegendText(text, entry);
@@ -386,6 +531,8 @@
     // Any index other than 0 or 1 is ignored.
     if (Index != 0 && Index != 1)
         return;
+    // Checked before anything is positioned: the hover texts of the legend and the marker speak
+    // of the strip whose option is checked.
     setPersonType(Index);
     const bool morning = Index == 0;
     Picture1->setVisible(morning);
@@ -439,6 +586,8 @@
     placeStrips();
     placeScale();
     placeMarker();
+    // Last, because the hover texts are read from the lefts, the scale and the marker set above.
+    describeDay(*this, hour);
 }
 
 void frmBiologicalClockWork::placeStrips()
